The date tests do not check that the "dddddd" and "t" patterns follow LongDateFormat and ShortTimeFormat, and the DateSettings fixture does not restore those two settings. Cover both patterns with changed settings, without letting the changed values reach later tests.

FormatDateTime reads process-wide settings, and the header assigns a pattern to each one: "ddddd" uses ShortDateFormat, "dddddd" uses LongDateFormat, "t" uses ShortTimeFormat and "tt" uses LongTimeFormat. The DateSettings fixture copies and restores only ShortDateFormat, LongTimeFormat and the two separators. If a test body assigned "d/mmm/yyyy" to LongDateFormat today, TearDown would leave that value in place for every later test in the process. A test of these patterns therefore needs the fixture to cover them first.

I extend the fixture instead of restoring the values at the end of the new test. TearDown also runs after a failed expectation, and any later test that changes these settings gets the same protection. The new members are initialized where they are declared, like the existing ones, so they hold the values from before the body runs. I name them FLongDate and FShortTime because FLong already holds the long time format.

The test values have to tell the settings apart. For 2024-05-07 09:05:03, the documented default ShortTimeFormat "hh:nn" gives "09:05", while "h:nn" gives "9:05", so a formatter that ignored the assignment would fail. With LongDateFormat set to "d/mmm/yyyy", "dddddd" must give "7/May/2024". I avoid asserting the default long date, because its Chinese characters would tie the expected text to a source encoding.

Two further points are worth pinning down. The separators inside these formats should still be replaced, so with '-' and '.' the pattern "dddddd t" must give "7-May-2024 9.05". The neighbouring patterns must also keep their own settings: "ddddd tt" and DateTimeToStr should both still give "2024-05-07 09.05.03", which catches a mix-up between the long and short variants. I leave out a format that names itself, because the header does not say what these two settings give in that case.

@@ -24,6 +24,8 @@
         ShortDateFormat = FShort;
         DateSeparator = FDateSep;
         LongTimeFormat = FLong;
+        LongDateFormat = FLongDate;
+        ShortTimeFormat = FShortTime;
         TimeSeparator = FTimeSep;
     }
 
@@ -31,6 +33,7 @@
     // The initializers copy the settings while the fixture is constructed, before the test body
     // can assign them. GoogleTest builds a new fixture for each test.
     AnsiString FShort = ShortDateFormat, FLong = LongTimeFormat;
+    AnsiString FLongDate = LongDateFormat, FShortTime = ShortTimeFormat;
     char FDateSep = DateSeparator, FTimeSep = TimeSeparator;
 };
 
@@ -226,6 +229,22 @@
     EXPECT_EQ(DateTimeToStr(t), "2024-05-07 09.05.03");
     ShortDateFormat = "ddddd";
     EXPECT_EQ(DateToStr(t), ""); // a pattern naming itself stops instead of recursing forever
+}
+
+TEST_F(DateSettings, LongDateAndShortTimePatterns) {
+    const TDateTime t = EncodeDate(2024, 5, 7) + EncodeTime(9, 5, 3, 0);
+    // Neither format pads its first part, so the texts differ from those of the default settings.
+    LongDateFormat = "d/mmm/yyyy";
+    ShortTimeFormat = "h:nn";
+    EXPECT_EQ(FormatDateTime("dddddd", t), "7/May/2024");
+    EXPECT_EQ(FormatDateTime("t", t), "9:05");
+    // The separators are replaced inside these formats as well.
+    DateSeparator = '-';
+    TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dddddd t", t), "7-May-2024 9.05");
+    // The short date and the long time keep their own settings.
+    EXPECT_EQ(FormatDateTime("ddddd tt", t), "2024-05-07 09.05.03");
+    EXPECT_EQ(DateTimeToStr(t), "2024-05-07 09.05.03");
 }
 
 TEST_F(DateSettings, DoubleByteLiteralsAreCopiedWhole) {
